The convert preset tests never show that anything reaches the settings file. Where they check that data outlives the store object, the second store still sits on the same in-memory settings, so a value that was never written to disk would pass. Please have the tests also cover what a user finds after restarting the application: the last-used preset, the custom presets with their ids, the custom list that was set aside as unreadable, and the remembered output folder, including a folder deleted between two runs. Existing checks stay, and the program itself does not change.

The tests call ConvertPresetStore, which keeps nothing itself and goes through a SettingsStore. SettingsStore is one JSON file that is read once and rewritten on every change, with the values also held in memory. A check that reads through the same SettingsStore object therefore gets its answer from memory, whatever happened to the file.

That is the gap in the present checks. After saveLastUsed(preset), the test builds ConvertPresetStore(&defaults) and expects loadLastUsed() to return preset. This proves that the preset lives in the settings and not in the store object, as the comment at the top of the file says. It does not prove that the preset is on disk, and for a user the disk is what counts after the application closes.

A concrete case shows the difference. Suppose the write to the file failed silently while the in-memory value was set. Under the present lines, ConvertPresetStore(&defaults).loadLastUsed() still returns preset and the check passes. With a SettingsStore constructed anew from the same path, the last-used key is missing or holds the older bytes, loadLastUsed() falls back to the default preset, and the comparison with preset fails, as it should.

I want a small helper that stands for a later run of the application: its own SettingsStore opened on the path of the earlier one, and a ConvertPresetStore over it. SettingsStore offers filePath(), so the helper can take the earlier settings object and nobody has to repeat the file name. SettingsStore holds a std::mutex and cannot be copied or moved, which is why a struct that constructs its members in place suits better than a function returning a pair. The preset store has to be the last member, as in the fixture, because it receives both the settings and the log function.

The helper also gets a LogRecorder of its own. ConvertPresetStore uses the application's logger when no function is passed, and a simulated restart has no reason to write there. I do not assert on that recorder, because the tests that concern warnings already look at the fixture's log.

The alternative is to replace ConvertPresetStore(&defaults) with the restarted version where it occurs. I prefer to keep those checks. They answer a separate question, namely whether the store object caches anything, and if only the restart check fails, the fault is clearly on the way to or from the file. Reading the JSON file directly is another option, but it would tie these tests to how SettingsStore encodes binary data, which is not their subject.

One trap needs a comment. Since a SettingsStore reads its file once, two of them open on one path do not see each other's later changes, and whichever writes next rewrites the file from its own memory. A restarted store must therefore be opened after the change it is meant to show. Where a restarted store writes, I place it at the end of the test, or make sure the fixture's settings do not write again afterwards. Short scopes keep each simulated run separate.

For the last-used preset, one restart should read the saved value back. I also let that run clear reencodeTargetHeight, save, and have a further restart read the result. An absent height is written as a missing key, so this pins that a height from the earlier save does not linger in the file: the expected result is the same preset with std::nullopt for the height.

For custom presets, the ids matter as much as the settings, because replacing keeps them and deleting depends on them. At the end of that test the list holds two entries, the first being 第二个. A restarted store should load an equal list. Saving under the name 第二个 there should keep the size at 2 and keep that entry's id, while giving it the new settings. Deleting by that id and restarting once more should leave just the entry named 1080p 均衡. The present lines exercise none of these steps on a list that came from the file.

The set-aside list is where a lost write would hurt most, because that copy is all that remains of the user's old presets. I check it at two moments: after the save that replaced the list, where a restarted store must show both the new list and the old bytes, and after the deletion, where the list is empty and the old bytes must still be there. I only read in these restarts. The fixture's deletion follows the first of them and would overwrite anything a restarted store had written.

The output folder has a case that only a restart can express. A user may delete the folder while the application is closed, so the next run starts with a path to something that is gone. The test should remember the folder, restart and get the URL back, then remove the folder and restart again. In that second run the stored string is still the folder path until lastOutputDirectory() is called, which then gives std::nullopt. A third run must not find the key, which shows that forgetting reaches the file too. The fixture's own settings still hold the old path in memory by then, so that last check has to go through a newly opened file.

The expectations rest on documented behaviour: settings are rewritten on every change, types survive a round trip, and a folder that no longer exists is forgotten. The comment at the top of the file describes how the tests check where data lives, so it needs a sentence about reopening the file. No include is needed, since the settings store, the preset store and the recorder are already used by the fixture.

@@ -4,7 +4,8 @@
  * ConvertPresetStore over a SettingsStore in a temporary directory, so a test can plant raw bytes
  * under a key, call the preset store and read the same key back. Two tests open a second
  * ConvertPresetStore over the same settings, to show that the data lives there and not in the
- * store object.
+ * store object. The tests that save something also open the settings file anew, as the next start
+ * of the application does, to show that the data reaches the disk and reads back from there.
  */
 #include "services/SettingsStore.h"
 #include "convert/ConvertOptions.h"
@@ -20,6 +21,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a later run of the application has: settings read anew from the file of an earlier run, and
+// a preset store over them. A SettingsStore reads its file once and does not see what another one
+// writes afterwards, so open this after the change it has to show.
+struct Restarted {
+    // The same order as in the fixture below, for the same reason.
+    testsupport::LogRecorder log;
+    SettingsStore defaults;
+    ConvertPresetStore store{&defaults, log.function()};
+
+    explicit Restarted(const SettingsStore &earlier) : defaults(earlier.filePath()) {}
+};
 
 class ConvertPresetStoreTest : public ::testing::Test {
 protected:
@@ -125,6 +138,17 @@
     store.saveLastUsed(preset);
     EXPECT_EQ(store.loadLastUsed(), preset);
     EXPECT_EQ(ConvertPresetStore(&defaults).loadLastUsed(), preset);
+
+    // An unset height is written as a missing key, so the height of the earlier save must not
+    // linger in the file.
+    {
+        Restarted later(defaults);
+        EXPECT_EQ(later.store.loadLastUsed(), preset);
+        preset.reencodeTargetHeight = std::nullopt;
+        later.store.saveLastUsed(preset);
+    }
+    Restarted last(defaults);
+    EXPECT_EQ(last.store.loadLastUsed(), preset);
 }
 
 TEST_F(ConvertPresetStoreTest, BuiltInsHaveAFixedCompactForm)
@@ -184,6 +208,23 @@
     // so its height key must be absent from the stored JSON too.
     EXPECT_FALSE(nlohmann::json::parse(defaults.dataValue(ConvertPresetStore::customKey)->toStdString())[0]["preset"]
                      .contains("reencodeTargetHeight"));
+
+    // The ids come back from the file too, so a later run can still replace an entry in place and
+    // delete it.
+    const QString secondID = list.first().id;
+    {
+        Restarted later(defaults);
+        EXPECT_EQ(later.store.loadCustom(), list);
+        list = later.store.addCustom(QStringLiteral("第二个"), replaced);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.first().id, secondID);
+        EXPECT_EQ(list.first().preset, replaced);
+        list = later.store.deleteCustom(secondID);
+    }
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().name, QStringLiteral("1080p 均衡"));
+    Restarted last(defaults);
+    EXPECT_EQ(last.store.loadCustom(), list);
 }
 
 TEST_F(ConvertPresetStoreTest, AnUnreadableCustomListIsKeptAsideBeforeTheNextSave)
@@ -203,9 +244,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front().level, KlemvoLogger::Level::warn);
 
+    // Both the new list and the old bytes are in the file. This run only reads, because the
+    // deletion below rewrites the file from the fixture's own settings.
+    {
+        Restarted later(defaults);
+        EXPECT_EQ(later.store.loadCustom(), list);
+        EXPECT_EQ(later.defaults.dataValue(ConvertPresetStore::unreadableCustomKey), QByteArray(corrupted));
+    }
+
     // A readable list is never set aside again.
     store.deleteCustom(list.first().id);
     EXPECT_EQ(defaults.dataValue(ConvertPresetStore::unreadableCustomKey), QByteArray(corrupted));
+    Restarted last(defaults);
+    EXPECT_TRUE(last.store.loadCustom().isEmpty());
+    EXPECT_EQ(last.defaults.dataValue(ConvertPresetStore::unreadableCustomKey), QByteArray(corrupted));
 }
 
 TEST_F(ConvertPresetStoreTest, TheLastOutputFolderIsForgottenOnceItIsNoFolder)
@@ -227,6 +279,24 @@
     defaults.setInteger(ConvertPresetStore::lastOutputDirectoryKey, 3);
     EXPECT_EQ(store.lastOutputDirectory(), std::nullopt);
     EXPECT_FALSE(defaults.contains(ConvertPresetStore::lastOutputDirectoryKey));
+
+    // A later run gets the folder back while it exists.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store.rememberOutputDirectory(QUrl::fromLocalFile(folder));
+    {
+        Restarted later(defaults);
+        EXPECT_EQ(later.store.lastOutputDirectory(), QUrl::fromLocalFile(folder));
+    }
+    // When the folder goes away between two runs, the path is still in the file until the getter
+    // is asked; after that it is gone from the file as well.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        Restarted later(defaults);
+        EXPECT_EQ(later.defaults.stringValue(ConvertPresetStore::lastOutputDirectoryKey), folder);
+        EXPECT_EQ(later.store.lastOutputDirectory(), std::nullopt);
+    }
+    Restarted last(defaults);
+    EXPECT_FALSE(last.defaults.contains(ConvertPresetStore::lastOutputDirectoryKey));
 }
 
 } // namespace
